A colour given to the LCD display can get lost. If the control has painted once, is then hidden, gets a new on, off or frame colour and after that a new value, it comes back in its old colours. It should always paint in the colours last set, whatever else is set in between.

The display also does too much work. It recolours its digit strip for repaints that change no colour. It repaints for a new value that shows the same text, and can paint twice for one change of size. Please paint and recolour only as needed.

The display keeps a recoloured copy of its digit strip, and FRebuild decides whether the next paint recolours that copy. The flag currently has two kinds of writers. The colour setters, SetNumOfDigits and Resize set it to true, while SetValue, SetFormat, SetLCDOn and SetEnabled set it to false. Paint recolours when FRebuild is true or when nothing has been painted yet, and it sets FRebuild to true again at its end.

This scheme works only if each setter's Repaint leads to a paint before the next setter runs. Repaint is meant to paint immediately, but a hidden control, or one whose form is hidden, probably has nothing to paint on. The request then remains open, and the flag holds whatever the last setter wrote. That setter does not know that an earlier one still needed the recolouring.

Take a control that has painted once with the on colour Gelb and is then hidden. SetLCDOnColor(TLCDColors::dGelb) stores the colour and sets FRebuild to true. SetValue(8) follows and sets FRebuild to false. When the control is shown again, Paint finds FRebuild false and FPainted true, so it skips recolor and draws the 8 from the old Gelb strip. Only then does the end of Paint set FRebuild to true, so the right colour appears at some later repaint, for no reason a user could see.

The cause is that FRebuild describes the latest request and not the state of the strip. I give it one meaning: the coloured copy does not have the current colours. With that meaning, only the colour setters may set it, and only the function that does the recolouring may clear it. The header already initialises it to true, so the first paint recolours without consulting FPainted. In the same example, SetValue(8) leaves the flag alone, the paint after showing finds it true, and the digit appears in dGelb.

I clear the flag at the end of recolor, after RecolorDigitStrip has returned. If that call raises an exception, the flag stays set and the next paint tries again. Clearing it in Paint before the call would lose the request in that case, which is the same kind of loss as the one I am fixing.

The same meaning removes the opposite fault. Because Paint ends by setting FRebuild to true, any repaint that does not come from a value setter recolours the strip again, even when no colour has changed. SetNumOfDigits and Resize also force it, although neither affects the strip: the number of digits and the cell size only decide where glyphs are copied and how far they are stretched. The header says that a paint recolours the strip when its colours changed, and the code now does exactly that.

I considered the smallest repair, which is to delete the four assignments of false and keep the rest. The lost colour would be cured, but since Paint sets the flag again each time, every new value would then recolour the whole strip. That makes the most frequent operation of a numeric display more expensive. The assignment at the end of Paint therefore has to go as well, and the flag must be cleared where the work is done.

The four setters that affect only the text also repaint more often than the picture requires. With four digits, 12345 and 23456 are both shown as "9999", and a dark display shows blanks for any value. FValueString already holds the text of the last paint, so I compare the new text with it and repaint only when they differ. For SetValue(23456) after a painted 12345, the present lines paint the same four nines again; the new ones store the value and stop there.

This comparison has to be safe while a paint is outstanding. Suppose the last paint showed 1, the control is hidden, and the value goes to 2 and back to 1. The second call finds the text equal to FValueString and asks for nothing. That is correct, because the outstanding paint computes the text from the current fields. Before the first paint FValueString is empty, and a display of at least one digit never has an empty text, so the comparison cannot suppress anything there. A colour change always asks for its own repaint, so it does not depend on the text at all.

SetEnabled needs slightly different treatment, since the value is stored by the inherited setter, which may already cause a paint. I compare after that call. If it has painted, FValueString already holds the new text and a second paint is avoided; if not, the text differs and Repaint runs. Switching Enabled while LCDOn is false leaves the blanks as they are and needs no paint.

Changes of size have their own repetition. Resize calls adjustSize, which sets the width, and TControl documents that a change of size calls Resize. When the height goes from 23 to 46, the cell goes from 13 to 26 pixels and the width of four digits from 52 to 104. The inner Resize repaints, and the outer one then repaints the same picture, with the present lines asking for a recolouring each time. FPainted is free now that the first paint no longer needs it, so adjustSize resets it at its start and Paint sets it at its end. A caller of adjustSize that still finds it false does the repaint itself.

That check also holds when the width does not change or the control is hidden: no paint happens inside adjustSize, FPainted stays false, and Repaint is called as before. A paint that does happen inside it sees the final layout, because both the digit count and FCell are stored before the width is set. In SetNumOfDigits I also compare the clamped number instead of the raw one. Today a request for 12 digits on a ten-digit display passes the equality test, stores 10 again and repaints. Now it does nothing, while 0 still stores 1 and 12 still stores 10.

All setters but SetEnabled start with the same test and assignment, so I put that into one small template, assignIfChanged, in the anonymous namespace. Each setter then shows only what its change makes stale, which is the part that went wrong. The rules for the two flags are written down once beside it. The header stays as it is, with the same members and published properties. One consequence remains to be checked: if a frame colour is a system colour whose value changes while the program runs, an ordinary repaint no longer picks it up, although today that already depends on which setter ran last.

A test should first pin down the lost colour: paint once, hide, set a colour, set a value, show, and check a lit pixel. The same sequence with SetFormat, SetLCDOn and SetEnabled in place of SetValue covers the other setters that used to clear the flag. A derived class that counts calls of Paint can check that 23456 after 12345 adds none on a four-digit decimal display, and that a value whose text differs still paints. Existing expectations about ValueString and the stored digit count should hold, since neither the text nor the clamping limits change.

@@ -66,6 +66,26 @@
     return S;
 }
 
+// How the setters and Paint share the work:
+//   - FRebuild means that FColored does not have the current colours. It starts true, the three
+//     colour setters set it, and only recolor clears it, so a change of colour waits for the next
+//     paint however many other setters run in between.
+//   - A change of value, format, light or Enabled repaints only when the text differs from
+//     FValueString, the text of the last paint. A paint still outstanding reads the fields
+//     itself and needs no second request.
+//   - FPainted means that a paint has run since adjustSize last began. A change of width paints
+//     through Resize, and the caller of adjustSize then has nothing left to paint.
+
+/// Stores Value in Field and answers true; false when Field has that value already.
+template <class T>
+bool assignIfChanged(T& Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
 } // namespace
 
 // The recoloured copy is one pixel wider and higher than the strip. Setting the height to 23 gives
@@ -85,30 +105,24 @@
 
 void TMLCD::SetValue(int32_t Value)
 {
-    // FRebuild = false lets the next paint skip recolouring, since only the text changes.
-    if (Value == FValue)
-        return;
-    FValue = Value;
-    FRebuild = false;
-    Repaint();
+    // Different values can have one text: with 4 decimal digits 12345 and 23456 are both "9999",
+    // and a dark display shows blanks for any value.
+    if (assignIfChanged(FValue, Value) && valueText() != FValueString)
+        Repaint();
 }
 
 void TMLCD::SetFormat(TLcdFormat Value)
 {
-    if (Value == FFormat)
-        return;
-    FFormat = Value;
-    FRebuild = false;
-    Repaint();
+    // The values 0 to 9 read the same in both formats.
+    if (assignIfChanged(FFormat, Value) && valueText() != FValueString)
+        Repaint();
 }
 
 void TMLCD::SetLCDOn(bool Value)
 {
-    if (Value == FLCDOn)
-        return;
-    FLCDOn = Value;
-    FRebuild = false;
-    Repaint();
+    // A disabled display is blank already, lit or not.
+    if (assignIfChanged(FLCDOn, Value) && valueText() != FValueString)
+        Repaint();
 }
 
 void TMLCD::SetEnabled(bool Value)
@@ -116,59 +130,60 @@
     if (Value == GetEnabled())
         return;
     TCustomPanel::SetEnabled(Value);
-    FRebuild = false;
-    Repaint();
+    // If the inherited setter has painted already, FValueString has the new text.
+    if (valueText() != FValueString)
+        Repaint();
 }
 
 // --- Layout and colours
 
 void TMLCD::SetNumOfDigits(uint16_t Value)
 {
-    if (Value == FNumOfDigits)
-        return;
-    // The equality test uses the raw value; the stored one is clamped, so 0 stores 1 and 25 stores
-    // 10.
-    FNumOfDigits = std::clamp<uint16_t>(Value, 1, MaxDigits);
-    adjustSize();
+    // The equality test uses the clamped value: 0 stores 1, 25 stores 10, and 25 changes nothing
+    // on a display that has ten digits already.
+    if (!assignIfChanged(FNumOfDigits, std::clamp<uint16_t>(Value, 1, MaxDigits)))
+        return;
+    adjustSize();
+    // The width stays the same when the cell is 0 pixels wide, and a hidden control does not
+    // paint; the request is then made here.
+    if (!FPainted)
+        Repaint();
+}
+
+void TMLCD::SetLCDOnColor(TLCDColors Value)
+{
+    if (!assignIfChanged(FLCDOnColor, Value))
+        return;
     FRebuild = true;
     Repaint();
 }
 
-void TMLCD::SetLCDOnColor(TLCDColors Value)
-{
-    if (Value == FLCDOnColor)
-        return;
-    FLCDOnColor = Value;
+void TMLCD::SetLCDOffColor(TLCDColors Value)
+{
+    if (!assignIfChanged(FLCDOffColor, Value))
+        return;
     FRebuild = true;
     Repaint();
 }
 
-void TMLCD::SetLCDOffColor(TLCDColors Value)
-{
-    if (Value == FLCDOffColor)
-        return;
-    FLCDOffColor = Value;
+void TMLCD::SetLCDframeColor(TColor Value)
+{
+    if (!assignIfChanged(FLCDframeColor, Value))
+        return;
     FRebuild = true;
     Repaint();
 }
 
-void TMLCD::SetLCDframeColor(TColor Value)
-{
-    if (Value == FLCDframeColor)
-        return;
-    FLCDframeColor = Value;
-    FRebuild = true;
-    Repaint();
-}
-
 // --- Size
 
 void TMLCD::Resize()
 {
     TCustomPanel::Resize();
-    adjustSize();
-    FRebuild = true;
-    Repaint();
+    // The strip does not depend on the size: Paint stretches its glyphs to the new cell.
+    adjustSize();
+    // When the width followed a new height, the inner Resize has painted the final size.
+    if (!FPainted)
+        Repaint();
 }
 
 void TMLCD::Loaded()
@@ -183,6 +198,9 @@
 // through rounding.
 void TMLCD::adjustSize()
 {
+    // Reset before the width changes, so that the caller can tell whether the change has painted.
+    // FCell is stored first as well, because that paint uses it.
+    FPainted = false;
     FCell = static_cast<int>(Trunc(GetHeight() * double(GlyphWidth) / GlyphHeight + 0.0001));
     SetWidth(FNumOfDigits * FCell);
 }
@@ -212,11 +230,14 @@
 void TMLCD::recolor()
 {
     RecolorDigitStrip(*FStrip, *FColored, LCDColorValue(FLCDOffColor), LCDColorValue(FLCDOnColor), FLCDframeColor);
+    // Cleared last: when the recolouring raises, the next paint tries again.
+    FRebuild = false;
 }
 
 void TMLCD::Paint()
 {
-    if (FRebuild || !FPainted)
+    // True before the first paint and after a change of colour, whatever else was set since.
+    if (FRebuild)
         recolor();
     FValueString = valueText();
     const int Height = GetHeight();
@@ -226,8 +247,6 @@
         GetCanvas()->CopyRect(Rect(FCell * (I - 1), 0, FCell * I, Height), *FColored->GetCanvas(),
                               Rect(GlyphWidth * G, 0, GlyphWidth * G + GlyphWidth, GlyphHeight));
     }
-    // Set again after every paint, so a repaint not preceded by a value setter recolours the
-    // strip.
-    FRebuild = true;
+    // Tells the callers of adjustSize that the new size is on the screen.
     FPainted = true;
 }
